When restoring a backup fails halfway and part of the current data cannot be put back, `install` logs that and returns only the reason for the first failure. The data that is stuck stays in the staging folder, which `discard` then deletes, so the user's only copy of the old log database can be lost. Replaced data that could not be put back should survive `discard`, and the error should say where it is. If the restored database cannot leave its place, the old database should be kept together with its log. Successful and fully undone restores should behave as before.

`install` sets the current items aside in a `replaced` folder inside the staging folder, and `undo` renames them back when a later step fails. If one of those renames fails too, `undo` writes a log line, carries on with the other items and sets `error` to the reason it was given. The caller therefore gets `false` and a sentence about the first failure, but no hint that some of the current data is still in `replaced`.

That matters because of what comes next. `discard` has a single condition: if `staged.folder` is not empty, it removes the whole folder. The caller in the main view uses `stage`, `install` and `discard` in that order, and probably calls `discard` whether or not the install worked, since a failed install also leaves a staging folder to clean up. In the one case where `replaced` holds the only copy of the old data, the cleanup destroys it.

A small example is a database whose "-wal" file cannot be set aside. At that point `done` holds one move, the old database into `replaced`. If its rename back fails, the present `error` is "the current database cannot be set aside", and `discard` then deletes the database. With the new lines, `replaced` is renamed to `not put back`, the same sentence continues with "; the current data that could not be put back is kept in" and the full path, and `discard` leaves that folder alone.

The second example shows a subtler fault. Suppose the old database and its "-wal" are aside, the restored database is in place, and a later step fails. `undo` runs backwards, so it first tries to move the restored database back to the staging folder, and say that this fails. The present loop goes on and renames the old "-wal" to its former path, right beside the restored database. It then fails to return the old database, because `QDir::rename` does not replace an existing file. The old database has lost its recent writes, and the restored one now sits next to a log that belongs to another file.

Keeping the `replaced` folder alone would preserve a database without its log in that second case. So I let `undo` remember when the restored database stays at `database`, and from then on it does not try to return any item whose original path starts with that path. The old database, "-wal" and "-shm" then remain together in the kept folder. The import folder's path does not start with the database path, so this rule does not touch it. `database` has to be defined before the lambda for this, which changes nothing else.

`discard` needs a way to recognise the situation, and `replaced` by itself does not give one, because it is also full after a successful install, when the old data should go. `discard` takes a `const Staged&`, and so does `install`, so the result of the undo cannot be recorded in the struct without changing the interface. A different folder name on disk carries the information instead, and it still holds if the application quits between the two calls.

I considered moving the stuck items out into the data folder, where they would be easier to find. However, the renames that just failed were aimed at that very folder, so another one into it is likely to fail for the same reason. Renaming `replaced` within the staging folder depends only on the staging folder. If even that fails, I log it and leave `error` as the plain reason, because promising a kept folder would then be untrue.

When the kept folder exists, `discard` can still remove the staged database and the staged import folder, since both are copies of items in the backup. Either may be missing, for example when the restored database is stuck in the data folder, so I test for existence before removing it. Everything else in the staging folder stays. If the data folder had no database before the restore and the restored one cannot be moved out, no current data is stuck, so nothing is renamed and `discard` removes the staging folder as it does today.

One case stays as it is: if the old database's own rename fails after its log has already gone back, the log is not fetched again. Both paths are still known, one from the log line and one from `error`. It also has to be checked whether any other code sweeps old staging folders out of the data folder, because such a sweep would have to respect the kept folder.

A test should pin down the simple paths first: after a successful install `discard` removes the staging folder, and after a fully reversed one `error` is exactly the reason and the folder goes as well. For the new behaviour, a test can create a `not put back` folder with a file in a staged folder, call `discard`, and expect that file to remain while the staged database and import folder are gone. Forcing a rename to fail during the undo is harder, and probably needs changed folder permissions at just the right moment.

@@ -3,7 +3,9 @@
  * import items into a staging folder inside the data folder, and reads its settings into memory;
  * the current data is not touched. `install` then swaps the staged items in by renaming, keeping
  * the old ones in the staging folder so that a failed step can be undone. `discard` removes the
- * staging folder, and with it the replaced data, so it belongs after `install`.
+ * staging folder, and with it the replaced data, so it belongs after `install`. Replaced data that
+ * a failed `install` could not put back is the exception: it outlasts `discard` in a folder of its
+ * own, which the error of `install` names.
  */
 #include "BackupRestore.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 const QString kImportFolderName = QStringLiteral("FCPX Import");
+// In the staging folder: current data that a failed `install` could not put back. While it exists,
+// `discard` leaves it alone.
+const QString kKeptFolderName = QStringLiteral("not put back");
 
 // Only folders and plain files, all the way down.
 bool holdsOnlyFilesAndFolders(const QString& path, QString* offending)
@@ -310,7 +315,8 @@
 
 // The application's database has to be closed before this runs, because an open connection would
 // go on using the renamed old files. Either all items are swapped and the result is true, or the
-// finished moves are taken back and `error` says why.
+// finished moves are taken back and `error` says why. Current data that cannot be put back is kept
+// in the staging folder, out of reach of `discard`, and `error` then names the place as well.
 bool install(const Staged& staged, const QString& dataFolder, QString* error)
 {
     if (!staged.ok() || staged.folder.isEmpty()) {
@@ -320,7 +326,8 @@
     const QDir data(dataFolder);
     const QDir stage(staged.folder);
     const QString databaseName = QString::fromLatin1(VellDAO::kMainDatabaseName);
-    // Inside the staging folder, so the old data lasts until `discard` removes that folder.
+    // Inside the staging folder, so the old data lasts until `discard` removes that folder. `undo`
+    // renames it when something in it has to be kept for longer.
     const QString aside = stage.filePath(QStringLiteral("replaced"));
     if (!QDir().mkpath(aside)) {
         *error = QStringLiteral("no room to set the current data aside");
@@ -347,18 +354,36 @@
         done.append({from, to});
         return true;
     };
+    const QString database = data.filePath(databaseName);
     const auto undo = [&](const QString& why) {
         // Backwards, because the old database can return to its path only after the restored one
-        // has left it. A move that cannot be reversed is logged and the others are still tried.
+        // has left it. A move that cannot be reversed is logged and the others are still tried,
+        // except that the old database and its log stay aside together when the restored one keeps
+        // their place: the log must not return beside a database it does not belong to.
+        bool restoredStays = false;
+        bool replacedStays = false;
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            if (!QDir().rename(it->to, it->from))
-                VELL_LOG(QStringLiteral("'%1' could not be put back from '%2'").arg(it->from, it->to));
+            const bool blocked = restoredStays && it->from.startsWith(database);
+            if (!blocked && QDir().rename(it->to, it->from))
+                continue;
+            VELL_LOG(QStringLiteral("'%1' could not be put back from '%2'").arg(it->from, it->to));
+            if (it->to == database)
+                restoredStays = true;
+            else
+                replacedStays = true;
         }
         *error = why;
+        if (!replacedStays)
+            return false;
+        // The new name tells `discard` that this is the only copy, not data replaced for good.
+        const QString kept = stage.filePath(kKeptFolderName);
+        if (QDir().rename(aside, kept))
+            *error = QStringLiteral("%1; the current data that could not be put back is kept in '%2'").arg(why, kept);
+        else
+            VELL_LOG(QStringLiteral("'%1' could not be renamed to '%2'").arg(aside, kept));
         return false;
     };
 
-    const QString database = data.filePath(databaseName);
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         if (!move(database + suffix, QDir(aside).filePath(databaseName + suffix)))
             return undo(QStringLiteral("the current database cannot be set aside"));
@@ -379,8 +404,17 @@
 void discard(const Staged& staged)
 {
     // An empty path means that nothing is staged, as after a failed `stage`.
-    if (!staged.folder.isEmpty())
-        FileReplacement::removeItem(staged.folder);
+    if (staged.folder.isEmpty())
+        return;
+    if (QFileInfo::exists(QDir(staged.folder).filePath(kKeptFolderName))) {
+        // Only the copies made from the backup go; the backup itself still has them.
+        for (const QString& copy : {staged.databasePath, staged.importFolder}) {
+            if (QFileInfo::exists(copy))
+                FileReplacement::removeItem(copy);
+        }
+        return;
+    }
+    FileReplacement::removeItem(staged.folder);
 }
 
 } // namespace BackupRestore
